compile-program-shaders compiles the programs' shaders strictly one after another, so this build step takes the sum of all compile times however many processors the machine has. It should compile several programs at the same time, by default as many as there are processors. An optional third argument should set that number, because a build that already runs other steps in parallel may want fewer; anything but a whole number from 1 on should get the usage text. Calls with two arguments must keep working, and failure messages must keep their wording and appear in the programs' order on every run.

The tool gathers the viewer's programs, the ImGui program and the "Default" program into one vector, and main then calls compileProgram for each in a plain loop. viewerShaderPrograms gives 23 programs, so with the two pushed afterwards there are 25. Each call reads the stage files, compiles the present stages and returns only when the last one is done. Nothing in the loop depends on the program before it except the sum in failed, so the strict sequence costs time and gives nothing back.

Compiling several programs at once is not a new demand on the compile path. The programs themselves request their shaders at start on task workers, each with its own ShaderCompileJob, and the graphics layer keeps a pool of compiler helpers for that. The job's rule is that it lives for one call on one thread. compileProgram makes its job locally, so running it whole on a worker keeps that rule.

I take the program as the unit of work rather than the single stage. A ShaderCompileJob covers all stages of one description, and splitting it would mean sharing one job between threads. With about 25 programs there are enough units to keep an ordinary machine busy. An atomic index hands out the next program, so a thread that got a quick one simply takes another, which balances better than fixed slices of the vector.

The real obstacle is the output. compileProgram prints to stderr as it goes, and that is only orderly because a single thread runs it. If several threads printed directly, each fprintf call would still come out whole, but the messages of two programs could alternate and their order would change from run to run. A developer comparing two failed builds would see differences that mean nothing.

So compileProgram stops printing and returns what it found: the count of failed stages and the text about them. I put both in a small struct, ProgramOutcome, with one slot per program in a vector sized before any thread starts. Each thread writes only the slot whose index it took, so the slots need no lock. Once all threads are joined, the texts are written in the order of the programs vector. The joins also guarantee that the main thread sees the finished slots.

The wording of both messages has to survive the move from fprintf to a string. An unreadable file still gives its path followed by ": cannot be read". A refused stage still gives its path, the program's name, the result code as 0x and eight upper-case hexadecimal digits, and then the compiler's text. For a result of E_FAIL the code reads 0x80004005 under the present format, and the same format string passed to snprintf gives the same characters. Only the code needs formatting, so the rest is ordinary concatenation and no formatting library comes in.

Collecting the text has one price: messages appear when everything is compiled, not as each program fails. Printing each report as soon as all earlier ones are done would shorten that wait, but it needs a lock or a condition variable, and the tool already runs every program to the end before it reports failure through its exit status. I prefer the simpler version. If an exception ended the process early, collected messages would be lost, but the present loop does not survive an exception either.

For the default number I use std::thread::hardware_concurrency, which may return 0 when it does not know, so it is raised to at least 1. The number is also capped at the count of programs, since further threads would find no work. The calling thread takes programs too, so one fewer thread than the number is started. On a machine with 8 processors that means 7 extra threads, where today all 25 programs pass through one. With a number of 1 no thread is started and the programs run in sequence as they do now.

A fixed default is not right for every build. A build tool may run this step beside many compilations, and each shader compile probably occupies a helper process of its own, so the person configuring the build needs a way to lower the number. An optional third argument fits the tool's positional style better than an environment variable, because it stands visibly in the build rule. Today a call with "4" as third argument fails the argc != 3 test, prints the usage text and returns 1; afterwards it compiles four programs at a time.

The argument must be parsed strictly. std::from_chars on a size_t refuses a sign and an empty text, and I also require that it consumes the whole argument and that the value is not 0. So "0", "-1" and "4x" all lead to the usage text and exit status 1. This check stands before the store folder is touched, which matters because the folder's old contents are removed soon after: a mistyped number must not cost anyone an earlier build's entries.

One side effect deserves a look. Several of the viewer's programs probably share a stage file, so two threads may compile the same stage and store the same entry at the same moment, where the sequential loop would probably have found the first one's entry already there. That can waste a little work early in the run. It should be safe, since programs starting on task workers can meet the same case, but how the cache writes an entry still has to be checked.

A test should run the tool on the real sources with 1 and with several programs at once and compare the two store folders, which should hold the same entries. Another should use a source folder with two broken stage files belonging to different programs, and expect the same stderr text, exit status 1 and no store folder for both numbers. The argument itself needs "0", "4x" and a fourth argument, each giving the usage text with an existing store folder left alone, and a plain two-argument call that still succeeds.

@@ -4,7 +4,11 @@
 // compiler helper: compiled-shaders beside the programs. A shader that does
 // not compile fails the build, with the compiler's messages.
 //
-//   compile-program-shaders <store folder> <source folder>
+// Several programs are compiled at a time: `jobs` of them, or as many as the
+// machine has processors when it is not given. The messages come in the order
+// of the programs all the same.
+//
+//   compile-program-shaders <store folder> <source folder> [jobs]
 
 #include "fennoth/app/ShaderPrograms.h"
 #include "trelvin/app/TrelvinApplication.h"
@@ -15,12 +19,18 @@
 
 #include "platform/d3d11/internal/CompilerPool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,10 +54,17 @@
     return std::string(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize() - 1);
 }
 
-// Compiles each present stage of `desc`; the number of stages that failed.
-int compileProgram(const ShaderDesc& desc, const fs::path& sourceFolder) {
+// What compiling one program gave. The text is kept rather than printed, since
+// other programs are compiled at the same time.
+struct ProgramOutcome {
+    int failed = 0;     // the number of stages that failed
+    std::string report; // the messages about them
+};
+
+// Compiles each present stage of `desc`. Any thread.
+ProgramOutcome compileProgram(const ShaderDesc& desc, const fs::path& sourceFolder) {
     ShaderSources sources;
-    int failed = 0;
+    ProgramOutcome outcome;
     for (size_t stage = 0; stage < kShaderStageCount; ++stage) {
         const fs::path path = pathFromWide(desc.stageFiles[stage]);
         if (path.empty()) {
@@ -55,8 +72,8 @@
         }
         std::optional<std::string> text = readSource(sourceFolder / path);
         if (!text) {
-            std::fprintf(stderr, "%s: cannot be read\n", (sourceFolder / path).c_str());
-            ++failed;
+            outcome.report += (sourceFolder / path).string() + ": cannot be read\n";
+            ++outcome.failed;
             continue;
         }
         sources.stages[stage] = HashedString(std::string_view(*text));
@@ -68,20 +85,64 @@
         }
         StageCompileResult result = job.compileStage(stage, job.inputs[stage], nullptr);
         if (FAILED(result.result) || !result.code) {
-            std::fprintf(stderr, "%s (program %s) does not compile (0x%08X):\n%s\n",
-                         stagePathText(job.inputs[stage].filePath).c_str(), std::string(desc.name.characters()).c_str(),
-                         unsigned(result.result), messageText(result.messages.get()).c_str());
-            ++failed;
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", unsigned(result.result));
+            outcome.report += stagePathText(job.inputs[stage].filePath) + " (program "
+                              + std::string(desc.name.characters()) + ") does not compile (" + code + "):\n"
+                              + messageText(result.messages.get()) + "\n";
+            ++outcome.failed;
         }
     }
+    return outcome;
+}
+
+// Compiles `programs`, at most `jobs` at a time, then prints the messages in
+// the order of `programs`; the number of stages that failed.
+int compilePrograms(const std::vector<ShaderDesc>& programs, const fs::path& sourceFolder, size_t jobs) {
+    std::vector<ProgramOutcome> outcomes(programs.size());
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < programs.size(); i = next++) {
+            outcomes[i] = compileProgram(programs[i], sourceFolder);
+        }
+    };
+    // This thread works too, so one fewer is started.
+    std::vector<std::jthread> threads;
+    for (size_t i = 1; i < std::min(jobs, programs.size()); ++i) {
+        threads.emplace_back(work);
+    }
+    work();
+    threads.clear(); // joins them
+
+    int failed = 0;
+    for (const ProgramOutcome& outcome : outcomes) {
+        std::fwrite(outcome.report.data(), 1, outcome.report.size(), stderr);
+        failed += outcome.failed;
+    }
     return failed;
+}
+
+// The command line's `jobs`; nothing unless it is a whole number from 1 on.
+std::optional<size_t> parseJobCount(std::string_view text) {
+    size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compile-program-shaders <store folder> <source folder>\n");
+    // The number of processors is 0 when it is not known.
+    std::optional<size_t> jobs = std::max(1u, std::thread::hardware_concurrency());
+    if (argc == 4) {
+        jobs = parseJobCount(argv[3]);
+    }
+    if (argc < 3 || argc > 4 || !jobs) {
+        std::fprintf(stderr, "usage: compile-program-shaders <store folder> <source folder> [jobs]\n");
         return 1;
     }
     const fs::path store = argv[1];
@@ -100,11 +161,7 @@
     std::vector<ShaderDesc> programs = viewerShaderPrograms(GraphicsApi::Direct3D11);
     programs.push_back(Application::imguiProgramDesc(GraphicsApi::Direct3D11));
     programs.push_back(TrelvinApplication::defaultShaderDesc(GraphicsApi::Direct3D11));
-    int failed = 0;
-    for (const ShaderDesc& desc : programs) {
-        failed += compileProgram(desc, sourceFolder);
-    }
-    if (failed > 0) {
+    if (compilePrograms(programs, sourceFolder, *jobs) > 0) {
         fs::remove_all(store, ec);
         return 1;
     }
